The echo interval slider is hard to set precisely. Its whole range, 60 to 1000 ms, fits in 34 canvas units, so at the editor's normal size one pixel changes the interval by more than a tenth. Shift makes no difference there, and the mouse wheel does nothing over the slider. I would like holding Shift during a drag to move the slider more slowly, continuing from where it stands, and the wheel to move it in small, even steps. Clicking and plain dragging should still put the slider under the pointer, and a double-click should still reset it.

The echo interval slider is the coarsest control on the panel. In the kDragEchoInterval branch, drag turns the pointer's x straight into a position: x = 1022 is 0, x = 1056 is 1, and the result is rounded to hundredths. The setting behind it runs from 60 to 1000 ms on a logarithmic scale, so a range with a ratio of almost 17 is squeezed into 34 canvas units.

The canvas is 1200 units wide and the editor is 900 pixels wide at scale 1, so one pixel is about 1.33 units. On this slider that is roughly 0.039 of the range, or about 11 to 12 percent of the interval. The code rounds to hundredths, but the pointer can only reach about every fourth of them, so most of the stops the slider offers cannot be chosen at that window size.

Neither of the usual ways out works here. The echo branch of drag returns before the line that chooses between kKnobFineTravel and kKnobTravel, and it never reads fine, so Shift changes nothing. wheel has no branch for kEchoSliderArea, so a notch there falls through to return false. The header promises false only when no control is there, so the wheel falls short of its own description.

A plain drag has to stay as it is, because a slider that sits under the pointer is what people expect, and press relies on this by calling drag once to make a single click move it. So only the Shift case becomes relative. The distance from a start point is divided by a longer travel, 136 units instead of 34. One pixel is then about 0.0098 of the range, which is almost exactly one stop, and a longer travel would gain little while the stops remain hundredths.

A relative move needs a start, and taking it only at the press would behave badly. Suppose someone presses at x = 1030, drags plainly to 1045 and then holds Shift: the slider would jump back towards the value it had at 1030. Instead, every plain move records the pointer's x and the interval it has just set, and a fine move is measured from the latest of these. Since press already goes through a plain drag call, it needs no storing code of its own, only a truthful comment.

For the record I use dragStartPointX and dragStartValue, which ViewState already has. dragStartValue keeps its documented meaning, a setting value, because I store the interval in milliseconds and convert it with echoPosition when it is needed. dragStartPointX is described as the start of a sound drag. Only one drag runs at a time, so sharing it is probably safe, but I still have to check that the code for sound drags sets it at its own start and reads it only in its own mode.

With a press at x = 1030, the raw position is 0.235 and the slider goes to 0.24, about 118 ms. Moving on to x = 1037 gives 15 / 34, rounded to 0.44, or about 207 ms, and today that is the result with or without Shift. With the new branch, the plain move still gives 0.44. The Shift move starts from the position of 118 ms, about 0.2404, and adds 7 / 136, which rounds to 0.29, or about 136 ms.

For the wheel, the obvious shortcut would be to pass kEchoIntervalMs to changeBy like the neighbouring branches do. That does not fit: this setting is in milliseconds, while the steps handed to changeBy there are small fractions, probably meant for settings between 0 and 1. A fixed step in milliseconds would be wrong as well, since 10 ms is a large change at 60 ms and hardly noticeable at 1000 ms. Stepping the slider position by 0.01 changes the interval by about the same ratio everywhere, close to 3 percent.

The stored interval is in whole milliseconds, so converting it back does not land exactly on a hundredth. The default of 375 ms reads as about 0.6514. I therefore round the sum to hundredths after adding the step: one notch away from the user gives 0.66, about 384 ms, and a notch back gives 0.65, about 374 ms. At the short end, where a millisecond counts most, rounding by half a millisecond shifts the position by about 0.003. That is less than half a stop, so repeated notches neither stick nor drift.

At the ends the position is clamped to 0 and 1 before rounding, and the same helper serves the plain drag, the fine drag and the wheel. For plain drags the results do not change: a position at or below 0 gave 0 before, and x from 1056 upwards gave 1. If the pointer has run past the end of the track when Shift goes down, the record holds that x with the end value, so a fine move back takes effect at once without first crossing the overshoot.

Two behaviours are worth accepting knowingly. When Shift is let go during a drag, the next motion puts the slider under the pointer again, which is simply the plain rule. And wheel now returns true over the slider, which EditorModel passes on as its own answer, so the event counts as handled there. All these moves still end in setEchoPosition, so the status line shows the new interval each time, and the comment there has to name the wheel too.

Tests should pin the plain drag at x = 1030 and x = 1039 to positions 0.24 and 0.5, and the Shift move above to 0.29. A plain move followed by a Shift event at the same x should leave the interval where it is. For the wheel, one notch up and one back from 374 ms should return to 374 ms, further notches at either end should hold 60 and 1000 ms, and the call should return true.

@@ -50,6 +50,15 @@
 constexpr float kEqWheelStep = 1.0f / 48.0f;
 constexpr float kScreenWheelStep = 0.04f;
 
+// The echo interval slider: the x of its shortest interval and the pointer travel over its whole
+// range. At the editor's scale 1 the 34 units are about 25 pixels, so the pointer alone reaches
+// only about every fourth stop; the fine travel with Shift gives each stop about one pixel.
+constexpr double kEchoTrackStart = 1022.0;
+constexpr double kEchoTravel = 34.0, kEchoFineTravel = 136.0;
+// The slider's stops over its range 0 to 1, and the wheel's step of one stop.
+constexpr double kEchoStops = 100.0;
+constexpr double kEchoWheelStep = 1.0 / kEchoStops;
+
 constexpr float kEqResetValue = 0.5f;
 constexpr float kScreenResetValue = 0.0f;
 constexpr double kEchoResetPosition = 0.65; // about 374 ms
@@ -60,6 +69,12 @@
     return std::hypot(x - centre[0], y - centre[1]) < kKnobRadius;
 }
 
+
+// The echo interval slider's stop nearest to a position; positions beyond an end give that end.
+double nearestEchoStop(double position)
+{
+    return std::round(kEchoStops * std::clamp(position, 0.0, 1.0)) / kEchoStops;
+}
 
 // The equaliser slider 0..3 under the point, or -1.
 int eqSliderAt(float x, float y)
@@ -189,8 +204,8 @@
             setEchoPosition(kEchoResetPosition);
             return true;
         }
-        // No start value is stored, because this slider follows the pointer's position and not the
-        // distance pulled.
+        // No start is stored here: the call of drag below puts the slider under the pointer and
+        // keeps that place as the start of fine moves.
         context.view.dragMode = kDragEchoInterval;
         context.view.dragSetting = kEchoIntervalMs;
         drag(x, y, false); // a single click already moves the slider under the pointer
@@ -216,10 +231,20 @@
 {
     ViewState& view = context.view;
     if (view.dragMode == kDragEchoInterval) {
-        // The slider runs from x = 1022 to 1056 in steps of 0.01: x = 1039 gives 0.5, and x = 1030
-        // gives 0.235, rounded to 0.24.
-        const double p = x < 1056.0f ? (double(x) - 1022.0) / 34.0 : 1.0;
-        setEchoPosition(p <= 0.0 ? 0.0 : std::round(100.0 * p) / 100.0);
+        if (fine) {
+            // With Shift the slider is pulled on from where the last plain move left it: 7 units
+            // to the right of that point add 7 / 136, about 0.05.
+            const double start = echoPosition(view.dragStartValue);
+            setEchoPosition(nearestEchoStop(start + (double(x) - view.dragStartPointX) / kEchoFineTravel));
+        } else {
+            // The slider runs from x = 1022 to 1056 in steps of 0.01: x = 1039 gives 0.5, and
+            // x = 1030 gives 0.235, rounded to 0.24.
+            setEchoPosition(nearestEchoStop((double(x) - kEchoTrackStart) / kEchoTravel));
+            // Kept at every plain move and not only at the press, so the slider does not jump when
+            // Shift goes down in the middle of a drag.
+            view.dragStartPointX = x;
+            view.dragStartValue = context.settingValue(kEchoIntervalMs);
+        }
         return;
     }
     float travel = fine ? kKnobFineTravel : kKnobTravel;
@@ -285,6 +310,15 @@
         changeBy(kSpaceScreen.contains(x, y) ? kSpace : kEchoAmount, kScreenWheelStep * f);
         return true;
     }
+    if (kEchoSliderArea.contains(x, y)) {
+        // The step is taken in slider positions and not in milliseconds, so a notch changes short
+        // and long intervals by the same ratio. The interval is stored in whole milliseconds and
+        // reads back slightly beside its stop; going to the nearest stop after the step keeps
+        // that from adding up over many notches.
+        const double position = echoPosition(context.settingValue(kEchoIntervalMs));
+        setEchoPosition(nearestEchoStop(position + kEchoWheelStep * step));
+        return true;
+    }
     return false;
 }
 
@@ -335,8 +369,8 @@
     context.report(soundModelHint(context.settingsView()));
 }
 
-// Takes a position from 0 to 1, not milliseconds. The slider's drag and its reset both come
-// through here.
+// Takes a position from 0 to 1, not milliseconds. The slider's drag, its wheel notches and its
+// reset all come through here.
 void ControlsModel::setEchoPosition(double position)
 {
     context.report(setEchoSpeed(context.settingsView(), position));
